Find and Replace in the example's Edit menu only report that they were triggered, although the window holds a real text editor and the entries above them act on it. Someone trying the example gets nothing on screen from either entry. Find should let the user type a text and step through its matches, starting again at the top after the last one. Replace should change every match at once, undoable in one step. The window should say when nothing matches and how many were replaced. The printed output must stay as it is.

The Edit menu is made of standard actions, and most of them act: `selectAll`, for instance, takes `editor` as the receiver and `&QPlainTextEdit::selectAll` as the slot. `find` and `replace` differ. Both take `&window` and a handler made by `report`, and the comment above the block says outright that they only report. Choosing Find therefore changes nothing in the window, which is a poor demonstration of two of the best-known standard actions.

The cause is that the other entries can borrow a ready-made slot, whereas these two cannot. `QPlainTextEdit` does have a `find` function, but it needs the text to look for, and it has no replace function at all. So something has to ask the user for a text, and something has to carry out the replacement. Both parts belong in this example, because the standard actions only supply the menu entries and their keys.

For the input I consider modal dialogs first, since `QInputDialog` would take very little code. It suits stepping badly, though: every further match would need the dialog opened again, and it could cover the match just found. A bar at the bottom of the window keeps the text field and the editor in view together, and pressing Return repeatedly walks through the matches. A `QToolBar` with two `QLineEdit` fields is enough, and it comes from the widgets library that the example already uses.

One bar can serve both actions. `QToolBar::addWidget` returns a `QAction` for each field, so Find can hide the replacement field and Replace can show it. The first field always gets the focus with its old text selected, so the user can either type a new text or press Return to continue with the last one. The bar is hidden before the window is shown, so the example starts without it.

The handlers should still report. Whoever watches the standard output probably relies on the line for each triggered action, and the task asks for that output to stay. I therefore make `openBar` a factory in the same manner as `report`: it calls `report(what)` once, keeps the resulting handler, and runs it before touching the bar. The two words remain the string literals "find" and "replace", so the pointer passed through stays valid.

Searching needs two tries. `editor->find(text)` looks from the cursor onwards and, when there is a selection, from its end, so a second Return does not stop at the match already selected. If that fails, `document()->find(text)` searches from the start of the document. Using the document for the second try matters because it returns a cursor without moving the editor's own one. A text that is absent therefore leaves both the selection and the scroll position alone, which moving to the top and back would not guarantee.

Replacement works on the document with a separate cursor for each match. `insertText` replaces the selected match and leaves the cursor behind the new text, and the next search starts from there. That order is what makes the loop end when the replacement contains the searched text. Restarting from the top each time would find the freshly inserted text again and never finish. An outer cursor opens an edit block around the whole loop, so one Undo takes back all the replacements.

Take an editor that holds "cat Cat", with the cursor at the start and "cat" as the searched text. Today, choosing Find leaves the editor untouched and offers nowhere to type. With the bar, the first Return selects "cat" and the second selects "Cat", because Qt ignores case unless `FindCaseSensitively` is passed. A third Return finds nothing after the selection and goes back to the first "cat". I keep the default for case and say so in the comment.

With the same editor text, "cats" in the second field and Return pressed there, the result is "cats cats" and the status bar shows "2 replaced". The match that was written as "Cat" loses its capital, since the replacement is inserted exactly as typed. Searching for "dog" instead shows "No match", and replacing "dog" shows "0 replaced" with the text unchanged. Today none of these inputs can even be entered.

An empty search field is the case that could go wrong in the replacement loop, because a match of length zero would never advance. `QTextDocument::find` returns a null cursor for an empty string, so the loop body does not run and the count is 0. The search reports no match in the same situation. An empty replacement field is valid, on the other hand: it deletes every match, because `insertText` removes the selection even when there is nothing to insert.

The bar also needs a way out. Escape hides it, clears the message and returns the focus to the editor, so the user can go on typing at the match. I limit that shortcut to the bar and its children with `Qt::WidgetWithChildrenShortcut`, because a shortcut for the whole window would take Escape away from the editor for no reason. The result messages need a place that does not interrupt the stepping, so the window gets a status bar, which is created at the start and not in the middle of a search.

Two comments are affected. The one above the Edit entries becomes false when it says that find and replace only report, so it has to say that they open the search bar. The description at the top of the file remains true, but it should mention the bar, because a reader of an example looks there first. The two new functions go in the anonymous namespace beside `printActions`, since they need only the editor and the texts.

A test should first pin down that the printed list of actions is unchanged, because the bar's own actions are not in either menu. For the editor, it should check that a search wraps round, that a missing text leaves the cursor where it is, and that replacing "cat" by "cats" ends after two replacements in "cat Cat". It should also check that a single undo restores that text, and that an empty search text replaces nothing. Finally, opening Find after Replace should hide the second field again.

@@ -2,17 +2,24 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A small editor window whose File and Edit menus are made of standard actions; it
 // prints every action with its keys, and every standard shortcut changed while it runs.
+// Find and Replace open a bar that searches the editor's text.
 
 #include <OrvoStandardActions>
 #include <OrvoStandardShortcut>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolBar>
 
 #include <cstdio>
 
@@ -20,6 +27,38 @@
 
 namespace
 {
+// Selects the next match after the cursor, or the first one in the document if none follows.
+// Returns false and leaves the cursor alone if there is no match, as for an empty text. Case is
+// ignored, which is Qt's default.
+bool findNextMatch(QPlainTextEdit *editor, const QString &text)
+{
+    if (editor->find(text)) {
+        return true;
+    }
+    const QTextCursor first = editor->document()->find(text);
+    if (first.isNull()) {
+        return false;
+    }
+    editor->setTextCursor(first);
+    return true;
+}
+
+// Replaces every match in one undo step and returns how many there were. Each search goes on
+// behind the inserted text, so a replacement that holds the searched text is not replaced again.
+int replaceAllMatches(QPlainTextEdit *editor, const QString &text, const QString &replacement)
+{
+    QTextDocument *document = editor->document();
+    QTextCursor undoStep(document);
+    int count = 0;
+    undoStep.beginEditBlock();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        match.insertText(replacement);
+        ++count;
+    }
+    undoStep.endEditBlock();
+    return count;
+}
+
 // Writes the title, then one tab-separated line per action: object name, text and keys. title()
 // and text() return copies, so removing the marker prints "&File" as "File:" while the menu keeps
 // its mnemonic.
@@ -57,6 +96,34 @@
     auto *editor = new QPlainTextEdit(&window);
     window.setCentralWidget(editor);
     window.resize(480, 320);
+
+    // The bar stays hidden until Find or Replace opens it. Return in the first field selects the
+    // next match, Return in the second replaces every match, and Escape closes the bar.
+    QStatusBar *status = window.statusBar();
+    auto *bar = new QToolBar(QStringLiteral("Find and Replace"), &window);
+    auto *findField = new QLineEdit(bar);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    bar->addWidget(findField);
+    auto *replaceField = new QLineEdit(bar);
+    replaceField->setPlaceholderText(QStringLiteral("Replace with"));
+    QAction *replaceEntry = bar->addWidget(replaceField);
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    QObject::connect(findField, &QLineEdit::returnPressed, editor, [=] {
+        const bool found = findNextMatch(editor, findField->text());
+        status->showMessage(found ? QString() : QStringLiteral("No match"));
+    });
+    QObject::connect(replaceField, &QLineEdit::returnPressed, editor, [=] {
+        const int count = replaceAllMatches(editor, findField->text(), replaceField->text());
+        status->showMessage(QStringLiteral("%1 replaced").arg(count));
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, editor, [=] {
+        bar->hide();
+        status->clearMessage();
+        editor->setFocus();
+    });
 
     QTextStream out(stdout);
     // Makes a handler that prints one fixed word. Only the pointer is copied, so the text must
@@ -71,6 +138,18 @@
         };
     };
 
+    // Makes a handler that reports like the one above and then opens the bar, with the second
+    // field only for Replace. The old search text is selected, so typing overwrites it.
+    const auto openBar = [=](const char *what, bool withReplace) {
+        return [=, tell = report(what)] {
+            tell();
+            replaceEntry->setVisible(withReplace);
+            bar->show();
+            findField->setFocus();
+            findField->selectAll();
+        };
+    };
+
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(openNew(&window, report("new"), &window));
     file->addAction(open(&window, report("open"), &window));
@@ -85,7 +164,7 @@
 
     QMenu *edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
     // The editor is the receiver here because its own slots do the work; find and replace below
-    // only report.
+    // open the search bar.
     edit->addAction(undo(editor, &QPlainTextEdit::undo, &window));
     edit->addAction(redo(editor, &QPlainTextEdit::redo, &window));
     edit->addSeparator();
@@ -94,8 +173,8 @@
     edit->addAction(paste(editor, &QPlainTextEdit::paste, &window));
     edit->addAction(selectAll(editor, &QPlainTextEdit::selectAll, &window));
     edit->addSeparator();
-    edit->addAction(find(&window, report("find"), &window));
-    edit->addAction(replace(&window, report("replace"), &window));
+    edit->addAction(find(&window, openBar("find", false), &window));
+    edit->addAction(replace(&window, openBar("replace", true), &window));
 
     printActions(file, out);
     printActions(edit, out);
